After a rerun has been deleted from the rerun table, adding a new one can give it a RUNNAM value that another rerun already has. With three reruns, deleting the second and then adding one leaves two reruns with the same name, so the user cannot tell them apart in the table or in the question asked before a deletion. A newly added rerun should get a name that no other rerun in the table has, and names that differ only in letter case should count as the same. Where the usual number is still free, the name should stay as it is today.

AddRerun copies the last rerun and then overwrites the value at position 0, RUNNAM, with RunNameBase() followed by RerunList.Count() + 1. That number is the position the new rerun will take, and it works as a name only while the existing names still follow the positions. RemoveRerun breaks that assumption: it calls RerunList.Delete(ARerun) and leaves the names of the remaining reruns alone. From then on, the count can produce a number that is already in use.

Take a base of "WHEAT" and three reruns named "WHEAT1", "WHEAT2" and "WHEAT3". Deleting the second leaves "WHEAT1" and "WHEAT3", so Count() is 2 and the present line names the next rerun "WHEAT3" again. The confirmation text in RemoveRerun is built from that same value, so it reads the same for both reruns and the user has to trust the row position. The main window passes the grid row to RemoveRerun, so a user can reach this state with one deletion and one addition.

I want to keep Count() + 1 as the starting number and move upwards only while the resulting name is taken. In the example, 3 is taken and 4 is free, so the new rerun becomes "WHEAT4". With three untouched reruns the start is 4, which is free, and the result is "WHEAT4" exactly as now. Code that only adds reruns in sequence therefore keeps its names; the benchmark that fills a table up to nine reruns is such a caller.

There are two obvious alternatives. Renumbering the remaining reruns on deletion would keep names and positions aligned, but it would overwrite names the user may have chosen and change reruns the user did not touch. Picking the lowest free number would give "WHEAT2" in the example, which reuses the name of a rerun that has just been deleted and places it after "WHEAT3". Searching upwards from the present number avoids both and departs from today's result only when there is a clash.

The comparison should ignore letter case. The file manager upper-cases the names it forms, so the base is probably upper case, while RUNNAM is a text value that may hold whatever was typed or read. If a table holds "WHEAT1" and "wheat3", the present line adds "WHEAT3", which is hard to tell from its neighbour. With both sides converted to upper case for the comparison, the new name is "WHEAT4". The stored values keep their own spelling, because only the comparison keys are converted.

The search always ends. The set of taken names has at most one entry per rerun, and each step tries a different number, so a free name turns up after at most Count() clashes. I collect the names into a std::set first, which keeps the search itself to a simple loop. A last rerun without variables gives a copy without variables, and that copy still gets no name, since the Count() > 0 condition on Copy stays.

Both AddRerun and RemoveRerun now need the name of a rerun, so the expression in RemoveRerun moves into a small helper, RunNameOf. It answers an empty string for a rerun without variables, as RemoveRerun does today. Since AddRerun now looks at all the reruns and not just the last one, the helper also answers an empty string when position 0 has no object. The helpers can live in the unnamed namespace, so the class interface does not change. The example in the AddRerun comment needs extending, because the count alone no longer decides the name.

A test should start with three reruns, delete the middle one with a confirming message handler, add one and expect the number 4 after the base. A second case should delete the last rerun and add one, expecting the number 3, which shows that a free number is still used. A third should set a RUNNAM value to the next name in lower case and expect the following number. It is also worth checking that the other values of the new rerun still equal those of the last one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's rerun table: RerunList holds one TRerunVarList per rerun, each beginning with
  * RUNNAM. Adding or removing a variable is applied to every rerun, so the rows keep the same
- * columns. A new variable gets its catalogue data through GetVarInfo and its starting value from
+ * columns. A new rerun gets a RUNNAM value that no other rerun in the table has. A new variable
+ * gets its catalogue data through GetVarInfo and its starting value from
  * the file its file code names. That value is read through GetDefaultVarValue, FindVar and
  * ReadVarValue or ReadSetVarValue. The owner session, or TheSession when there is none, supplies
  * the name and the files.
@@ -9,6 +10,8 @@
 #include "catalogue/KvRerunTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "foundations/DxLine.h"
 #include "foundations/DxTxtFle.h"
@@ -34,6 +37,24 @@
     Result += ',';
     Result += TrimBlanks(W);
   }
+}
+
+// The value of RUNNAM, position 0 of a rerun; empty when there is no variable at that position.
+std::string RunNameOf(const TRerunVarList& Run) {
+  return Run.Count() > 0 && Run.Objects(0) ? Run.Objects(0)->Value() : std::string();
+}
+
+// The form in which run names are compared: names that differ only in letter case are the same.
+std::string RunNameKey(std::string Name) {
+  for (char& Ch : Name) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Name;
+}
+
+// Base followed by the first number from No on that gives a name not yet taken. TakenKeys holds
+// the taken names as RunNameKey gives them.
+std::string FreeRunName(const std::string& Base, int No, const std::set<std::string>& TakenKeys) {
+  while (TakenKeys.count(RunNameKey(Base + std::to_string(No))) > 0) ++No;
+  return Base + std::to_string(No);
 }
 }  // namespace
 
@@ -84,9 +105,14 @@
   }
   auto Copy = std::make_unique<TRerunVarList>();
   // Copies the last rerun's variables with their values, and only position 0, RUNNAM, is renamed.
-  // For example, with 3 reruns the new rerun is named base + "4".
+  // For example, with 3 reruns the new rerun is named base + "4", or base + "5" when another rerun
+  // already has the first name, as can happen after a rerun was removed.
   CopyStringList(*RerunList.Objects(RerunList.Count() - 1), *Copy);
-  if (Copy->Count() > 0) Copy->Objects(0)->SetValue(RunNameBase() + std::to_string(RerunList.Count() + 1));
+  if (Copy->Count() > 0) {
+    std::set<std::string> TakenKeys;
+    for (const auto& Run : RerunList) TakenKeys.insert(RunNameKey(RunNameOf(*Run.Obj)));
+    Copy->Objects(0)->SetValue(FreeRunName(RunNameBase(), RerunList.Count() + 1, TakenKeys));
+  }
   RerunList.Add("", std::move(Copy));
 }
 
@@ -99,8 +125,7 @@
     return;
   }
   if (ARerun >= RerunList.Count()) return;
-  const TRerunVarList& Run = *RerunList.Objects(ARerun);
-  const std::string Name = Run.Count() > 0 ? Run.Objects(0)->Value() : std::string();
+  const std::string Name = RunNameOf(*RerunList.Objects(ARerun));
   if (ConfirmOkCancel("Are you sure you want to delete rerun: " + Name)) RerunList.Delete(ARerun);
 }
 
